GameClock forgets that a side has run out of time. Under byo-yomi, a clock with no seconds and no periods left gets all its periods back on the next move. Under Canadian overtime, an overrun period is refilled on the next move, or renewed outright if the overrun came on its last stone. The engine's own account then promises time that is gone. A clock with overtime that has run out should stay run out until time_left or a restart replaces it. A time_left of 0 seconds and 0 stones should still mean that overtime is starting, and may be reported as the full first period.

The fault lies in how `spent` reads the stored `TimeLeft`. It treats a clock as being in overtime when `t.stones > 0 || t.seconds <= 0`, so zero seconds with zero stones counts as overtime that is just starting. That is right when the main time has just ended, or when the control has no main time. But the same pair is also the natural value for a clock with nothing left, and the code has no way to tell the two apart.

Take byo-yomi with three periods of 30 seconds and a stored value of {0, 0} because the periods are used up. On the next move `overtime` is true, `t.stones` is 0, and `periods` is therefore set from `c.periods`, which is 3. The side gets its whole overtime back. I expect the byo-yomi branch to store exactly {0, 0} once the last period is gone, since a `TimeLeft` has no other obvious way to say it.

Canadian overtime has the same weakness in two forms. With a period of 60 seconds for 5 stones and {0, 4} stored after an overrun, a 10-second move finds `left <= 0`, refills it to 60 and ends at {50, 3}. With {10, 1} stored, a 20-second move brings `left` to -10 and `stones` to 0, and the last line then hands out {60, 5}, as though the last stone had been played in time. Main time alone does not behave like this: what is spent there is gone, and the result is held at zero. Overtime should be just as final.

The cleanest cure is to give {0, 0} one meaning inside the account, namely that the clock has run out. The start of overtime then has to be stored or computed as what it really is: a full period with all its stones, or with all its periods. A separate flag for a lost clock would also work, but it would need new state in the class, which would have to be cleared in `restart` and `told`. The two existing fields can already carry the distinction once the start of overtime is written out in full.

Two places can produce the start of overtime. In `told`, zero seconds and zero stones under a control with overtime becomes the full first period. In `spent`, a side with nothing stored and no main time begins from the same value. Both need the test for whether the control has overtime at all, so I move that test out of `spent` into a small helper, next to one that builds the starting value. One visible consequence is that `left` returns the full first period after such a time_left, rather than the two zeros. `forMove` receives that value too. It probably already reads the zeros as overtime beginning, but that is worth checking in `secondsForMove`.

With that settled, `spent` can return early when the clock has run out, leaving the stored value alone. For Canadian overtime, zero seconds with stones still to play also counts as run out, because those stones have no time left to serve them. For byo-yomi, zero seconds with periods remaining does not count, since the next period can still serve the move. The early return applies only to controls with overtime, so main time alone still goes through its own branch.

On the last Canadian stone, the boundary matters. If `left` is exactly 0 after the move, the stone was played within the period and a new period starts, as it does today. Only a negative `left` means an overrun, and the result is then {0, 0}. In the examples above, {10, 1} with a 20-second move gives {0, 0}, and {0, 4} stays {0, 4} after a 10-second move.

Tests should pin both Canadian cases, the exact boundary on the last stone, and an exhausted byo-yomi clock that stays at {0, 0} over several further moves. They should also check that a control without main time still begins with its full overtime, that a time_left of 0 and 0 still opens overtime, and that a later time_left or `restart` revives a clock that has run out.

@@ -7,6 +7,20 @@
 
 using search::TimeControl;
 using search::TimeLeft;
+
+namespace {
+
+bool hasOvertime(const TimeControl& c) {
+    return (c.kind == TimeControl::byoyomi && c.periods > 0 && c.period > 0) ||
+           (c.kind == TimeControl::canadian && c.stones > 0 && c.period > 0);
+}
+
+// The clock as its overtime begins: a whole period, with all the periods or stones to go.
+TimeLeft overtimeStart(const TimeControl& c) {
+    return TimeLeft{c.period, c.kind == TimeControl::byoyomi ? c.periods : c.stones};
+}
+
+}  // namespace
 
 void GameClock::set(const TimeControl& control) {
     control_ = control;
@@ -18,7 +32,12 @@
     left_[1].reset();
 }
 
-void GameClock::told(int colour, const TimeLeft& left) { left_[index(colour)] = left; }
+void GameClock::told(int colour, const TimeLeft& left) {
+    // No main time left and no stones told: the overtime begins. It is kept written out,
+    // since 0 and 0 in the account is a clock that has run out.
+    const bool begins = hasOvertime(control_) && left.seconds <= 0 && left.stones <= 0;
+    left_[index(colour)] = begins ? overtimeStart(control_) : left;
+}
 
 double GameClock::forMove(int colour, int size, int moves) const {
     return search::secondsForMove(control_, left(colour), size, moves);
@@ -28,19 +47,21 @@
     const TimeControl& c = control_;
     if (c.kind == TimeControl::none) return;
     std::optional<TimeLeft>& kept = left_[index(colour)];
-    TimeLeft t = kept.value_or(TimeLeft{c.main, 0});
+    const bool mainFirst = c.main > 0 || !hasOvertime(c);
+    TimeLeft t = kept.value_or(mainFirst ? TimeLeft{c.main, 0} : overtimeStart(c));
     seconds = std::max(0.0, seconds);
-    // Overtime as time_left tells it: stones (or periods) to go, or no main time left.
-    const bool overtime = t.stones > 0 || t.seconds <= 0;
-    const bool hasOvertime = (c.kind == TimeControl::byoyomi && c.periods > 0 && c.period > 0) ||
-                             (c.kind == TimeControl::canadian && c.stones > 0 && c.period > 0);
+    // Overtime as time_left tells it: stones (or periods) to go.
+    const bool overtime = t.stones > 0;
+    // A clock that has run out stays so until time_left or a new game replaces it.
+    const bool runOut = t.seconds <= 0 && (!overtime || c.kind == TimeControl::canadian);
+    if (hasOvertime(c) && runOut) return;
 
-    if (!hasOvertime) {
+    if (!hasOvertime(c)) {
         // Main time only: what is spent is gone.
         t = TimeLeft{std::max(0.0, t.seconds - seconds), 0};
     } else if (c.kind == TimeControl::byoyomi) {
         // A period serves each move again; a move that runs over it uses the next one.
-        int periods = overtime && t.stones > 0 ? t.stones : c.periods;
+        int periods = overtime ? t.stones : c.periods;
         double over = seconds;
         if (!overtime) {
             over = seconds - t.seconds;
@@ -74,12 +95,15 @@
             left += c.period;
             stones = c.stones;
         } else {
-            if (stones <= 0) stones = c.stones;
-            if (left <= 0) left = c.period;
             left -= seconds;
         }
         --stones;
-        t = stones > 0 ? TimeLeft{std::max(0.0, left), stones} : TimeLeft{c.period, c.stones};
+        // Only a period whose last stone came in time is followed by a new one.
+        if (stones > 0 || left < 0) {
+            t = TimeLeft{std::max(0.0, left), stones};
+        } else {
+            t = overtimeStart(c);
+        }
     }
     kept = t;
 }
